The test of a save answered Cancel only tries keeping one's own text at the next save. Cover taking the other program's text there too, for Translator and Author, and check that the chapter file then holds only the chosen version.

cancelAsksAgainAtTheNextSave_data has one row for Translator and one for Author, and neither says how the second question is answered. The test body fixes that answer to Dialogs::Yes and ends by checking that the stored topic contains mine. So the route where the user cancels, looks again and then accepts the other program's text is not exercised here. A cancelled save could leave something behind that makes a later No write the user's own text, and these rows would still pass.

I want the second answer to be a column of the data, so that each program runs once with Yes and once with No through the same steps. A separate test function would repeat the cancelled save and the check that theirs is still stored. The two present rows become the "keep mine" rows, so anyone who runs a row by its name has to use the new name. The comment also has to say that the other program's text stays unless the user then keeps their own, because taking it is now a tested outcome.

The final check needs care. After Cancel the file already contains theirs, so finding theirs after a No proves little by itself. The test should also pin down that mine is absent. I therefore compare both contains results with the answer. With Yes, mine must be present and theirs gone; with No, the reverse. In Translator, WriteTopic writes nothing for Cancel or for TakeTheirs, so the No outcome fits its contract. Author's save probably follows the same rule. The second save must still return true for both answers, and there must still be two messages, each containing Asked.

For the Translator texts, the present lines always answer Yes and expect "Meine Fassung." in the file. With the new column, Yes expects "Meine Fassung." without "Ihre Fassung.", and No expects "Ihre Fassung." without "Meine Fassung.".

@@ -357,16 +357,21 @@
     }
 
     // A save answered Cancel moves nothing: the next save asks again, and
-    // the other program's text stays until the user keeps their own.
+    // the other program's text stays unless the user then keeps their own.
     void cancelAsksAgainAtTheNextSave_data()
     {
         QTest::addColumn<QString>("program");
         QTest::addColumn<QString>("mineText");
         QTest::addColumn<QString>("theirsText");
-        QTest::newRow("Translator") << QStringLiteral("Translator") << QStringLiteral("Meine Fassung.")
-                                    << QStringLiteral("Ihre Fassung.");
-        QTest::newRow("Author") << QStringLiteral("Author") << QStringLiteral("Mine in English.")
-                                << QStringLiteral("Theirs in English.");
+        QTest::addColumn<int>("answer"); // to the question asked again
+        QTest::newRow("Translator, keep mine") << QStringLiteral("Translator") << QStringLiteral("Meine Fassung.")
+                                               << QStringLiteral("Ihre Fassung.") << int(Dialogs::Yes);
+        QTest::newRow("Translator, take theirs") << QStringLiteral("Translator") << QStringLiteral("Meine Fassung.")
+                                                 << QStringLiteral("Ihre Fassung.") << int(Dialogs::No);
+        QTest::newRow("Author, keep mine") << QStringLiteral("Author") << QStringLiteral("Mine in English.")
+                                           << QStringLiteral("Theirs in English.") << int(Dialogs::Yes);
+        QTest::newRow("Author, take theirs") << QStringLiteral("Author") << QStringLiteral("Mine in English.")
+                                             << QStringLiteral("Theirs in English.") << int(Dialogs::No);
     }
 
     void cancelAsksAgainAtTheNextSave()
@@ -374,6 +379,7 @@
         QFETCH(QString, program);
         QFETCH(QString, mineText);
         QFETCH(QString, theirsText);
+        QFETCH(int, answer);
         MainWindowFixture fixture;
         std::unique_ptr<translator::frmMain> translator;
         std::function<bool()> save;
@@ -398,13 +404,15 @@
         fixture.script().answer(Dialogs::Cancel);
         QVERIFY(!save());
         QVERIFY(fixture.storedTopic(Chapter, Topic).contains(theirs));
-        fixture.script().answer(Dialogs::Yes);
+        fixture.script().answer(answer);
         QVERIFY(save());
 
         QCOMPARE(fixture.script().messages().size(), 2);
         for (const QString &message : fixture.script().messages())
             QVERIFY(message.contains(Asked));
-        QVERIFY(fixture.storedTopic(Chapter, Topic).contains(mine));
+        const QString saved = fixture.storedTopic(Chapter, Topic);
+        QCOMPARE(saved.contains(mine), answer == Dialogs::Yes);
+        QCOMPARE(saved.contains(theirs), answer == Dialogs::No);
     }
 
     // Saves of one chapter file by two programs take turns: the second
